find_last takes counted strings, yet it does not honour the counts. An occurrence that lies before the last NUL in the text is missed, and a needle that holds a NUL is reported as absent. Each search that gets past the length check also copies the text from `from` onwards, plus the needle, only to read them in the opposite order. Make find_last search the caller's bytes in place from the end, treating NUL as an ordinary byte and allocating nothing. Results for strings without NUL, and those of TextSearch, must stay as they are.

find_last receives a text with a length and a needle with a length, so its signature promises a search over counted bytes. The present body does not keep that promise. It builds reversed_text and reversed_needle as std::string copies, prepares a TextSearch on the reversed needle and runs in() on reversed_text.c_str(). Since in() works on a NUL-terminated text, the counted length is lost at that point.

Two wrong answers follow from this. If the text holds a NUL, the reversed copy appears to end at what was the last NUL of the original, so anything before that NUL is never searched. If the needle holds a NUL, the explicit check on reversed_needle returns nullptr even when those bytes do occur in the text. The callers I know of take both lengths from strlen, so they do not run into either case today, but the function should do what its parameters say.

The copies are a cost of their own. Looking for the last separator in a long text allocates and fills a buffer of length - from bytes, even when the match sits a few bytes from the end. The search itself would stop early, but the copy always goes through the whole range. The allocation can also throw, which is an odd property for a plain substring search.

The two-way algorithm does not need its strings laid out forwards in memory. maximal_suffix reads x only by index, and the comparison loops in in() read x[i] and t[i + j] only by index as well. Three things tie the code to forward pointers: the memcmp in the constructor, the memchr sweep, and the KnownLength object that finds the end of the text. If those go through something that can also count backwards, the same loop finds the last occurrence directly.

So I turn the loop into a function template, two_way, over a needle type and a text type, and do the same for maximal_suffix and for the preparation that now sits in the constructor, which becomes split_needle. KnownLength gains an index operator and a find that wraps memchr. A new class, BackwardBytes, covers a counted run whose index 0 is its last byte. It serves as both needle and text in find_last.

I considered writing a separate backward loop inside find_last. It would leave the forward code alone, but it would duplicate the shift and memory logic, which is the part most easily broken by a later change to only one copy. A naive backward comparison would be shorter, but it loses the linear bound on repetitive input such as a long run of one letter. std::reverse_iterator could supply the indexing, but it carries neither the length nor the sweep, so a small class is still needed for the text side.

The obvious partner of memchr for the backward sweep is memrchr, but that is an extension and not part of the standard library. BackwardBytes::find is therefore a simple loop over bytes. It is slower per byte than a tuned memchr, but it replaces a pass that copied every byte before the search even began, and it stops at the first candidate. The forward search keeps using memchr.

Take the text "a/b/c" of length 5, the needle "/" and from equal to 1. Today reversed_text is "c/b/", strchr finds the slash at position 1, and the result is text + 5 - 1 - 1, which is text + 3. With the new code, BackwardBytes covers the four bytes starting at text + 1, and the needle of one byte is split at 0. find skips 'c' at index 0 and stops at index 1, so two_way returns 1 and the result is again text + 3. No special case for a single byte is needed here, because the right part is the whole needle and the left part is empty.

Now take the five bytes 'a', 'b', NUL, 'c', 'd' with the needle "ab" and from equal to 0. Today the reversed copy is 'd', 'c', NUL, 'b', 'a', the search sees only two bytes before the NUL, and the answer is nullptr. With the new code the needle reads as "ba" and is split before its second byte. The sweep looks for 'a' from index 1 and finds it at index 4, which puts the candidate at 3. The left part then matches at index 3, two_way returns 3, and the result is text + 5 - 3 - 2, the start of the text.

The empty needle needs care, because two_way expects at least one byte: it reads x[ell] during the sweep. Today an empty needle that passes the length check is found at the very start of the reversed text, which maps back to text + length. I keep that answer with an explicit return after the check. That check also guarantees that from is at most length, so text + from and length - from are safe to form.

TextSearch must behave exactly as before. Its constructor gets the same critical position, period and periodic flag, with the memcmp replaced by an equivalent loop over critical bytes that runs only when period plus critical fits within the length. in() keeps its early returns for lengths 0 and 1, including strchr, and passes a KnownLength to two_way, so the text is still measured on demand. When the sweep finds nothing, find returns end and j becomes end - ell, the same position as today, before the loop asks covers again.

two_way returns a ptrdiff_t with -1 for no match, in line with maximal_suffix, which already returns -1 when the suffix begins at the first byte. Each of its two callers maps the position to an address in its own direction. The critical position, period and flag travel as plain arguments, because the members of TextSearch are private and find_last no longer creates a TextSearch. With no std::string left, the <string> include goes too.

Tests should pin the two NUL cases: an occurrence before a NUL in the text, and a needle that itself contains a NUL. They should also cover an empty needle returning text + length, an occurrence starting exactly at from, and one starting a byte earlier, which must not be found. Because the period logic now runs over reversed indexes without a copy, periodic needles such as "abab" in texts such as "abababa" deserve a comparison with a brute-force search over all short strings of a two-letter alphabet, in both directions.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 namespace kvarutil_str {
 
@@ -15,7 +14,8 @@
 
 // Start of the maximal suffix of `x` (length `m`) in the byte order (`reversed` false) or in the
 // reverse order, minus one; its period goes to `period`.
-ptrdiff_t maximal_suffix(const unsigned char *x, ptrdiff_t m, bool reversed, size_t *period) {
+template <typename Bytes>
+ptrdiff_t maximal_suffix(Bytes x, ptrdiff_t m, bool reversed, size_t *period) {
   ptrdiff_t start = -1, j = 0, k = 1, p = 1;
   while (j + k < m) {
     const unsigned char a = x[j + k], b = x[start + k];
@@ -58,48 +58,71 @@
 
   size_t known() const { return known_; }
 
+  unsigned char operator[](size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  // Position of the first `byte` in [from, end), or `end`. The range must be known.
+  size_t find(unsigned char byte, size_t from, size_t end) const {
+    const void *hit = std::memchr(text_ + from, byte, end - from);
+    return hit == nullptr ? end : static_cast<size_t>(static_cast<const char *>(hit) - text_);
+  }
+
  private:
   const char *text_;
   size_t known_ = 0;
   bool ended_ = false;
 };
 
-}  // namespace
+// A counted string read from its last byte back: index 0 is that last byte. NUL is a byte like any
+// other here.
+class BackwardBytes {
+ public:
+  BackwardBytes(const char *bytes, size_t length)
+      : bytes_(reinterpret_cast<const unsigned char *>(bytes)), length_(length) {}
 
-TextSearch::TextSearch(const char *needle, size_t length)
-    : needle_(reinterpret_cast<const unsigned char *>(needle)), length_(length) {
+  unsigned char operator[](size_t i) const { return bytes_[length_ - 1 - i]; }
+  bool covers(size_t end) const { return end <= length_; }
+  size_t known() const { return length_; }
+  size_t find(unsigned char byte, size_t from, size_t end) const {
+    while (from < end && (*this)[from] != byte) ++from;
+    return from;
+  }
+
+ private:
+  const unsigned char *bytes_;
+  size_t length_;
+};
+
+// Splits the needle `x` before the byte whose position is returned. `period` gets the needle's
+// period when `periodic` comes out true, else the shift after a full match.
+template <typename Bytes>
+size_t split_needle(Bytes x, size_t length, size_t *period, bool *periodic) {
   const ptrdiff_t m = static_cast<ptrdiff_t>(length);
   size_t p = 1, q = 1;
-  const ptrdiff_t i = maximal_suffix(needle_, m, false, &p);
-  const ptrdiff_t j = maximal_suffix(needle_, m, true, &q);
+  const ptrdiff_t i = maximal_suffix(x, m, false, &p);
+  const ptrdiff_t j = maximal_suffix(x, m, true, &q);
   const ptrdiff_t ell = std::max(i, j);
-  critical_ = static_cast<size_t>(ell + 1);
-  period_ = i > j ? p : q;
-  periodic_ = length > 0 && period_ + critical_ <= length &&
-              std::memcmp(needle_, needle_ + period_, critical_) == 0;
-  if (!periodic_) period_ = std::max(critical_, length - critical_) + 1;
+  const size_t critical = static_cast<size_t>(ell + 1);
+  *period = i > j ? p : q;
+  *periodic = length > 0 && *period + critical <= length;
+  for (size_t n = 0; *periodic && n < critical; ++n) *periodic = x[n] == x[n + *period];
+  if (!*periodic) *period = std::max(critical, length - critical) + 1;
+  return critical;
 }
 
-const char *TextSearch::in(const char *text) const {
-  const unsigned char *t = reinterpret_cast<const unsigned char *>(text);
-  const unsigned char *x = needle_;
-  const size_t m = length_, ell = critical_;
-  if (m == 0) return text;
-  if (m == 1) return std::strchr(text, x[0]);
-  KnownLength known(text);
+// Position in `t` of the first occurrence of the needle `x` (length `m`, at least 1), or -1; `ell`,
+// `period` and `periodic` come from split_needle. Both are read by index, in either direction.
+template <typename Bytes, typename Text>
+ptrdiff_t two_way(Bytes x, size_t m, size_t ell, size_t period, bool periodic, Text t) {
   size_t j = 0;
   size_t memory = 0;  // bytes at the needle's start known to match after a periodic shift
-  while (known.covers(j + m)) {
+  while (t.covers(j + m)) {
     size_t i = std::max(ell, memory);
     if (memory == 0) {
       // Nothing remembered: move to where the first byte of the right part can match, in one sweep.
-      const size_t end = known.known() - (m - 1 - ell);
-      const void *next = std::memchr(t + j + ell, x[ell], end - (j + ell));
-      if (next == nullptr) {
-        j = end - ell;
-        continue;
-      }
-      j = static_cast<size_t>(static_cast<const unsigned char *>(next) - t) - ell;
+      const size_t end = t.known() - (m - 1 - ell);
+      const size_t next = t.find(x[ell], j + ell, end);
+      j = next - ell;
+      if (next == end) continue;
       i = ell + 1;
     }
     while (i < m && x[i] == t[i + j]) ++i;
@@ -110,27 +133,39 @@
     }
     size_t k = ell;
     while (k > memory && x[k - 1] == t[k - 1 + j]) --k;
-    if (k <= memory) return text + j;
-    j += period_;
-    memory = periodic_ ? m - period_ : 0;
+    if (k <= memory) return static_cast<ptrdiff_t>(j);
+    j += period;
+    memory = periodic ? m - period : 0;
   }
-  return nullptr;
+  return -1;
+}
+
+}  // namespace
+
+TextSearch::TextSearch(const char *needle, size_t length)
+    : needle_(reinterpret_cast<const unsigned char *>(needle)), length_(length) {
+  critical_ = split_needle(needle_, length, &period_, &periodic_);
+}
+
+const char *TextSearch::in(const char *text) const {
+  if (length_ == 0) return text;
+  if (length_ == 1) return std::strchr(text, needle_[0]);
+  const ptrdiff_t at = two_way(needle_, length_, critical_, period_, periodic_, KnownLength(text));
+  return at < 0 ? nullptr : text + at;
 }
 
 const char *find_last(const char *text, size_t length, const char *needle, size_t needle_length,
                       size_t from) {
   if (needle_length > length || length - needle_length < from) return nullptr;
-  // The last occurrence is the first one of the reversed needle in the reversed text.
-  const std::string reversed_text(std::make_reverse_iterator(text + length),
-                                  std::make_reverse_iterator(text + from));
-  const std::string reversed_needle(std::make_reverse_iterator(needle + needle_length),
-                                    std::make_reverse_iterator(needle));
-  if (reversed_needle.find('\0') != std::string::npos) return nullptr;
-  const TextSearch search(reversed_needle.data(), reversed_needle.size());
-  const char *hit = search.in(reversed_text.c_str());
-  if (hit == nullptr) return nullptr;
-  const size_t reversed_at = static_cast<size_t>(hit - reversed_text.c_str());
-  return text + length - reversed_at - needle_length;
+  if (needle_length == 0) return text + length;
+  // The last occurrence is the first one met when both strings are read backwards.
+  const BackwardBytes x(needle, needle_length);
+  size_t period = 1;
+  bool periodic = false;
+  const size_t ell = split_needle(x, needle_length, &period, &periodic);
+  const ptrdiff_t at = two_way(x, needle_length, ell, period, periodic,
+                               BackwardBytes(text + from, length - from));
+  return at < 0 ? nullptr : text + length - at - needle_length;
 }
 
 }  // namespace kvarutil_str
